The CDC drawing tests read pixels back but never look at the rectangle a context reports through TakeDirtyRect. Views repaint only that rectangle, so one that is too small leaves stale pixels on the screen, and one that is too large repaints for nothing. Please check it for lines, the shared figures with the shared pens, single pixels, fills and block copies, both on an image and through a painter where figures are drawn. Also cover R2_NOP, exclusive-or figures drawn twice, drawing under a clip, drawing that touches nothing, and the fresh start after each call.

The tests here draw through a CDC and then judge the result by its pixels: counts, single colours, or equality with another image. The context also reports which device pixels it touched, through TakeDirtyRect, and none of these tests asks for that report. A view that draws feedback into a back buffer relies on it to know what to repaint, so a wrong rectangle is a visible fault even when every pixel in the buffer is right.

A concrete case is the loop in LineToExcludesItsEndPixelInEveryDirection. For the end (20, 10) the line from (10, 10) draws columns 10 to 19 of row 10. The present checks confirm ten black pixels and a current position at the end. If the context reported a rectangle that included the undrawn end pixel, or one that lost the starting column, all of those checks would still pass.

The contract in the header is precise enough to test. Lines, figures, pixels, fills and blocks give exactly the bounds of their pixels, with right and bottom exclusive, clipped to the device and the clip. Taking the rectangle starts a new, empty one. Text and icons follow a looser rule that speaks of boxes, so I stay with the kinds of drawing that have an exact answer.

The expected value should come from the image wherever possible, not from hand-computed numbers. PixelsNot already returns every position that differs from a colour, so a small helper, BoundsNot, can join one-pixel rectangles with CRect::UnionRect. UnionRect ignores an empty operand, so starting from a default CRect is safe, and an image without any drawn pixel yields an empty rectangle.

That comparison works only if every touched pixel changes colour. I therefore start from white, draw with a black pen and a red brush, and stay in the default copy mode. With a white brush, a touched pixel inside a figure would look untouched, and the image could no longer tell me what the right answer is. In an exclusive-or mode, a figure made of several calls can flip a shared pixel back, which would spoil the comparison in the same way.

For the line loop the new check compares TakeDirtyRect with BoundsNot. With the end (20, 10) both should be (10, 10, 20, 11), and with the end (0, 10) both should be (1, 10, 11, 11), since column 0 is the undrawn end. A second call right after must give an empty rectangle, which pins the reset. I test emptiness with IsRectEmpty instead of comparing with zeros, because the contract promises an empty rectangle and not particular coordinates.

The broad case crosses the shared figures with the shared pen setups, which is the natural use of those two tables. Wide pens grow a figure beyond its points, dashed pens may leave a gap at an extreme, and the zoomed mapping moves everything through rounding. Each of these is a place where a box computed from the logical points would differ from the box of the pixels. One lambda does the drawing and takes the rectangle, so the image context and the painter context run identical calls.

For the painter, the context and then the QPainter go out of scope before the image is examined. The rectangle is copied out of the block first. That way the pixel scan does not depend on reading an image that still has an open painter.

EachOperationMixesPenAndPixel already tries each operation on both kinds of context and draws only pixel (1, 1). There the answer can be written down: (1, 1, 2, 2) for every operation except R2_NOP, which changes nothing and must report an empty rectangle. Today a context that marked the pixel dirty under R2_NOP would pass, because the colour check sees only that the pixel kept its value.

The exclusive-or test that draws a figure twice holds the most tempting mistake. After the second drawing the image equals the background, so a report derived from net change would be empty, yet the screen may still show the figure and needs the repaint. I take the rectangle after the first drawing, require that it is not empty, and require the second drawing to report the same one. I compare the two reports with each other and not with the image, because the background has many colours and the mode may flip shared pixels back.

Single pixels, fills and blocks get a test of their own with plain numbers. A pixel set at (12, 4) reports (12, 4, 13, 5), even though a SetPixel at column 20 of a 20-pixel-wide image is refused in between. Two separate fills, covering (2, 2, 5, 4) and (10, 6, 14, 9), add up to (2, 2, 14, 9) in one report. A 10 by 10 block copied to (16, 12) is cut off by the image and reports (16, 12, 20, 20), while its source context reports nothing because it was only read.

Calls that draw nothing deserve a separate test, because a careless implementation marks a figure's box before finding out that it has no pixels. Moving the position, changing the raster operation, a line back to its own start, a rectangle of zero width and a line wholly left of the device should all leave the report empty. I check after each drawing call, so a failure points to the call responsible.

The clip test gains the remaining cases. The fill of the whole image under the clip 5 to 10 must report (5, 5, 10, 10), and a line along row 7 from column 0 to 20 must report (5, 7, 10, 8). I draw that line with the white stock pen, so it really alters the black square. The pen is part of the saved state, so RestoreDC brings the earlier one back. With the clip narrowed to nothing, a fill must report an empty rectangle, and after the restore the full fill reports (0, 0, 20, 20).

In the clip test the count of 25 black pixels is taken before the white line, and the final fill paints the whole image black, so the existing counts of 25 and 400 still hold. All the existing checks stay as they are. The opening comment should also mention the reported rectangle, since it describes how these tests judge a drawing and would otherwise leave out one of the ways.

@@ -4,7 +4,9 @@
  * shared tables, one of figures and one of pen setups, are crossed in some raster mode tests, so
  * that a rule is tried on each pairing. A setup is applied before the figure, because a figure
  * draws with whatever pen and mapping are selected. The loops over cases make a new context each
- * time, so no state passes between cases.
+ * time, so no state passes between cases. The rectangle a context reports as touched, which views
+ * use to repaint, is checked as well: against the box around the pixels that changed, for the same
+ * crossing of figures and pens, or against plain numbers where a case is small enough.
  */
 #include "platform/DC.h"
 #include "support/PixelTesting.h"
@@ -112,6 +114,16 @@
     };
 }
 
+// The tight box around every pixel that differs from the colour, right and bottom exclusive as in
+// CDC::TakeDirtyRect; empty when there is no such pixel.
+CRect BoundsNot(const QImage& image, COLORREF color)
+{
+    CRect bounds;
+    for (auto [x, y] : PixelsNot(image, color))
+        bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
 } // namespace
 
 TEST(CDCLines, LineToExcludesItsEndPixelInEveryDirection)
@@ -134,6 +146,11 @@
         // The position moves to the end even though that pixel stays undrawn, which lets the next
         // LineTo begin there.
         EXPECT_EQ(dc.GetCurrentPosition(), end);
+        // The undrawn end pixel is not reported as touched either: the line to (20, 10) gives
+        // (10, 10, 20, 11).
+        EXPECT_EQ(dc.TakeDirtyRect(), BoundsNot(image, kWhite)) << end.x << "," << end.y;
+        // Taking the rectangle starts a new, empty one.
+        EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
     }
 }
 
@@ -283,6 +300,14 @@
             dc->LineTo(2, 1);
             EXPECT_EQ(dc->GetPixel(1, 1), c.expected) << "rop " << c.rop << " painter " << throughPainter;
             EXPECT_EQ(dc->GetPixel(0, 1), pixel);
+            // R2_NOP leaves the device alone, so there is nothing to repaint; every other
+            // operation reports the one pixel drawn.
+            const CRect touched = dc->TakeDirtyRect();
+            if (c.rop == R2_NOP) {
+                EXPECT_TRUE(touched.IsRectEmpty()) << "painter " << throughPainter;
+            } else {
+                EXPECT_EQ(touched, CRect(1, 1, 2, 2)) << "rop " << c.rop << " painter " << throughPainter;
+            }
         }
     }
 }
@@ -329,8 +354,13 @@
                 // Keeps the test from passing on a figure that draws nothing, which would restore
                 // the image trivially.
                 EXPECT_NE(image, background) << figure.name << " / " << setup.name << " / " << rop;
+                const CRect first = dc.TakeDirtyRect();
+                EXPECT_FALSE(first.IsRectEmpty()) << figure.name << " / " << setup.name << " / " << rop;
                 figure.draw(dc);
                 EXPECT_EQ(image, background) << figure.name << " / " << setup.name << " / " << rop;
+                // The image is back to its start, but a screen showing the figure still has to be
+                // repainted, so the second drawing reports the same pixels as the first.
+                EXPECT_EQ(dc.TakeDirtyRect(), first) << figure.name << " / " << setup.name << " / " << rop;
             }
         }
     }
@@ -397,6 +427,87 @@
             EXPECT_EQ(painted, direct) << figure.name << " / " << rop;
         }
     }
+}
+
+// The rectangle reported as touched is the tight box around the pixels drawn, for every
+// figure and pen, on an image and through a painter.
+TEST(CDCTouched, FiguresReportTheBoundsOfTheirPixels)
+{
+    for (const NamedFigure& figure : Figures()) {
+        for (const PenSetup& setup : PenSetups()) {
+            // Neither the pen nor the brush is white, so on a white image each touched pixel shows
+            // and the image itself gives the expected box.
+            const auto draw = [&](CDC& dc) {
+                setup.apply(dc, kBlack);
+                dc.SelectObject(CBrush(RGB(255, 0, 0)));
+                figure.draw(dc);
+                return dc.TakeDirtyRect();
+            };
+            QImage direct = MakeImage(48, 48);
+            CRect directBox;
+            {
+                CDC dc(direct);
+                directBox = draw(dc);
+            }
+            QImage painted = MakeImage(48, 48);
+            CRect paintedBox;
+            {
+                // Painting is finished before the image is read.
+                QPainter painter(&painted);
+                CDC dc(painter);
+                paintedBox = draw(dc);
+            }
+            // Two empty boxes would agree without showing anything.
+            EXPECT_FALSE(directBox.IsRectEmpty()) << figure.name << " / " << setup.name;
+            EXPECT_EQ(directBox, BoundsNot(direct, kWhite)) << figure.name << " / " << setup.name;
+            EXPECT_EQ(paintedBox, BoundsNot(painted, kWhite)) << figure.name << " / " << setup.name;
+        }
+    }
+}
+
+TEST(CDCTouched, PixelsFillsAndBlocksAddUpUntilTaken)
+{
+    QImage image = MakeImage(20, 20);
+    CDC dc(image);
+    // Column 20 is one past the last; the refused pixel must not widen the box.
+    dc.SetPixel(12, 4, kBlack);
+    EXPECT_EQ(dc.SetPixel(20, 4, kBlack), CLR_INVALID);
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(12, 4, 13, 5));
+
+    // Two fills apart from each other share one box, without the pixel taken before.
+    dc.FillSolidRect(2, 2, 3, 2, kBlack);
+    dc.FillRect(CRect(10, 6, 14, 9), CBrush(kBlack));
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(2, 2, 14, 9));
+
+    // The block would reach to (26, 22), so the image cuts it off on the right and below.
+    QImage source = MakeImage(10, 10, kBlack);
+    CDC sourceDc(source);
+    dc.BitBlt(16, 12, 10, 10, &sourceDc, 0, 0, SRCCOPY);
+    EXPECT_EQ(PixelAt(image, 19, 19), kBlack);
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(16, 12, 20, 20));
+    // The source was only read.
+    EXPECT_TRUE(sourceDc.TakeDirtyRect().IsRectEmpty());
+}
+
+TEST(CDCTouched, CallsThatDrawNothingReportNothing)
+{
+    QImage image = MakeImage(20, 20);
+    CDC dc(image);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(3, 3);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+    // The only pixel of this line is its end, which is left out.
+    dc.LineTo(3, 3);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+    // No column lies between left 5 and right 5.
+    dc.Rectangle(5, 5, 5, 9);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+    // Wholly to the left of the device.
+    dc.MoveTo(-5, -5);
+    dc.LineTo(-5, 30);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+    EXPECT_EQ(PixelsOf(image, kWhite).size(), 400u);
 }
 
 // A clipped line draws the same pixels, pattern included, as the visible part of the
@@ -704,12 +815,22 @@
     EXPECT_EQ(dc.IntersectClipRect(5, 5, 10, 10), SIMPLEREGION);
     dc.FillSolidRect(0, 0, 20, 20, kBlack);
     EXPECT_EQ(PixelsOf(image, kBlack).size(), 25u);
+    // The report is cut to the clip as the drawing is.
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(5, 5, 10, 10));
+    // White, so that the line shows on the black square; RestoreDC brings the black pen back.
+    dc.SelectStockObject(WHITE_PEN);
+    dc.MoveTo(0, 7);
+    dc.LineTo(20, 7);
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(5, 7, 10, 8));
     // A pixel outside the clip cannot be read, even though it lies on the image.
     EXPECT_EQ(dc.GetPixel(4, 4), CLR_INVALID);
     // Intersects with the clip already set, 5 to 10, and not with the whole image, so nothing is
     // left.
     EXPECT_EQ(dc.IntersectClipRect(0, 0, 3, 3), NULLREGION);
+    dc.FillSolidRect(0, 0, 20, 20, kBlack);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
     dc.RestoreDC(-1);
     dc.FillSolidRect(0, 0, 20, 20, kBlack);
     EXPECT_EQ(PixelsOf(image, kBlack).size(), 400u);
-}
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(0, 0, 20, 20));
+}
